The in-place lock tests expect `InPlace_IsLockedElsewhere` to answer false for a lock of the calling thread, but no test expects it to answer true. A version that always answers false would pass unnoticed. The tests should show that a lock held by another thread or another process is reported, and that a process's lock stops counting once that process has ended without releasing it.

The only expectation on `InPlace_IsLockedElsewhere` sits in the nested-lock test, at a point where the calling thread itself holds the image through `outer` and `inner`. The right answer there is false, because a lock of this thread is not held elsewhere. That is the less useful half of the contract. The header promises true when another thread or process holds a lock on the file, and nothing in the tests pins that promise down.

Take an `InPlace_IsLockedElsewhere` that simply returns false. With the image locked by this thread, the present check receives false and passes. When a second thread asks about the same image at the same moment, the expected answer is true, so the constant false fails. The nested-lock test already has the lock in place, so asking from a short-lived thread at that point costs very little. I store the answer in a local variable and check it after the join, which keeps the expectation in the test's own thread.

The process case needs a test of its own. `TryInOtherProcess` makes the child the one that asks while the parent holds the lock. I want the opposite: a child that holds the lock while the test asks. I could also call `InPlace_IsLockedElsewhere` in a forked child of a process that holds the lock, but such a child inherits the parent's descriptors and its record of held locks. The answer would then probably depend on how the implementation treats inherited state. If the child takes the lock after the fork, the lock belongs to that child alone and the situation is unambiguous.

The two processes have to be synchronised without sleeping. One pipe tells the test that the child has tried to take the lock, with 'y' for success and 'n' for a refusal. A second pipe keeps the child alive until the test closes its write end. Each process closes the pipe ends it does not use. This matters most for the child's copy of `end[1]`, since otherwise its `read` would never see end of file. If the child dies early, the test's `read` returns 0 instead of 1, so the test fails rather than hangs. If the test process dies, its write end closes and the child leaves too.

The child calls `_exit` without `InPlaceLock_Release`, so the test also covers an operation that stops before its cleanup. The header describes the locks as `flock` locks on the operation's own descriptors, and the system drops those when the process ends. For an image locked by the child, the test therefore expects true from `InPlace_IsLockedElsewhere` and `DISK_ERR_IN_USE` from an attempt to lock it. After `waitpid` has returned the child's pid, it expects false and `DISK_OK`. The wait has to come before those last two checks, because closing the pipe alone does not guarantee that the child has already gone.

@@ -85,6 +85,9 @@
     EXPECT_EQ(DISK_ERR_IN_USE, TryInOtherThread(image));
     EXPECT_EQ(0, TryInOtherProcess(image));
     EXPECT_FALSE(InPlace_IsLockedElsewhere(image.c_str()));  // this thread holds it
+    bool seenByOther = false;
+    std::thread([&]() { seenByOther = InPlace_IsLockedElsewhere(image.c_str()); }).join();
+    EXPECT_TRUE(seenByOther);
 
     InPlaceLock_Release(&inner);
     EXPECT_EQ(DISK_ERR_IN_USE, TryInOtherThread(image));
@@ -117,6 +120,43 @@
     EXPECT_EQ(0, TryInOtherProcess(b));
     EXPECT_EQ(1, TryInOtherProcess(a));
     InPlaceLock_Release(&held);
+}
+
+// A lock of another process is seen from here, and ends with that process even when it never
+// released it.
+TEST(InPlaceLockTest, AnotherProcessHoldsItsLockUntilItEnds)
+{
+    TempDir dir;
+    const std::string image = dir.file("img");
+    testsupport::WriteText(image, "x");
+    int tried[2], end[2];
+    ASSERT_EQ(0, pipe(tried));
+    ASSERT_EQ(0, pipe(end));
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(tried[0]);
+        close(end[1]);
+        InPlaceLock lock;
+        InPlaceLock_Init(&lock);
+        char c = AcquireOne(&lock, image) == DISK_OK ? 'y' : 'n';
+        // Stays until the test closes its end of the second pipe.
+        _exit(write(tried[1], &c, 1) == 1 && read(end[0], &c, 1) == 0 ? 0 : 1);
+    }
+    close(tried[1]);
+    close(end[0]);
+    ASSERT_NE(-1, pid);
+    char locked = 0;
+    EXPECT_EQ(1, read(tried[0], &locked, 1));
+    EXPECT_EQ('y', locked);
+    EXPECT_TRUE(InPlace_IsLockedElsewhere(image.c_str()));
+    EXPECT_EQ(DISK_ERR_IN_USE, TryInOtherThread(image));
+
+    close(end[1]);
+    close(tried[0]);
+    ASSERT_EQ(pid, waitpid(pid, nullptr, 0));
+    EXPECT_FALSE(InPlace_IsLockedElsewhere(image.c_str()));
+    EXPECT_EQ(DISK_OK, TryInOtherThread(image));
 }
 
 // The output kit makes the temporary file at once, locks it and the replaced file, and the
